The tests promise that CSV and JSON carry the same figures, but they hold the JSON to the CSV only in spots. For NURIK, one key is looked for in the JSON, and for QUENDRAL's calculators the key test compares only the header with the JSON's keys. A wrong metric length or a shifted sweep row in the JSON could pass. Compare the two formats value by value, missing figures included, for the single ORVA and NURIK designs, the key test's calculator runs and the calculator frequency sweep. ORVA and NURIK sweeps need the same check, and one swept row should match its design run alone.

The suite asks each program for the same design as CSV and as JSON, yet what it then does with the JSON is thin. In the NURIK test the JSON has to parse, and then one text is searched for in it, `"radiator_in": ` with the value from the CSV row and a comma. The line just above pins `row["gap_mm"]` to 6.35, but that is the CSV's value. If the JSON wrote 63.5 for `gap_mm`, these lines would still accept it.

ORVA is better off, because a loop builds a regular expression from each of its keys and looks for that key with its CSV value in `json.out`. That loop follows the figures of the report, so a figure the report does not show is probably outside it, the metric lengths above all. The calculators' key test stops earlier still: it takes the CSV output, cuts the header at the first line end and compares that with the keys collected from the JSON. The values in the rows under the header go unread there.

The cause is that each test compares the formats by hand, with text searches suited to one value at a time. Extending those searches to more keys would mean more lists of names to keep in step with the programs, and a text search in a sweep cannot tell which object a value belongs to. A value in the wrong object would still be found somewhere in the output.

I therefore want one shared function, `expectJsonHasTheRowsOf`, which takes the two outputs. It reads the CSV with `csvRows`, parses the JSON, and pairs object and row by position. It takes its keys from the output itself, so a new column is covered without touching the tests. It can sit directly after `csvRows`, where the ORVA and NURIK tests and the later ones can all reach it.

A single run probably gives a bare object and a sweep an array, so a bare object is first wrapped in an array. The number of objects must then equal the number of rows, and that check has to be fatal, because the loop after it indexes both by the same `i`. Within a pair, the number of keys must agree and each key of the object must be in the row. Keys are unique on both sides, so those two conditions together also rule out a column that the JSON lacks. A key missing from the row is reported by name and skipped, and the other keys are still compared.

For numbers I compare doubles parsed from both texts, not floats. The figures appear to be floats written with their shortest digits, so reading both sides back as floats would hide a JSON writer that widens the float before printing it. With `gap_mm` the CSV gives 6.35, while a widened float would print as about 6.3499999. As floats the two are equal; as doubles they differ and the check fails. If both formats write 6.35, both sides parse to the same double, so exact equality is sound. It also leaves room for a harmless difference in notation, which a comparison of raw text would reject.

A figure that does not exist needs its own rule. A t-match frequency in no band has null diameters in the JSON, and the CSV should leave those fields empty; `csvRows` is probably written with an empty last value in mind. So null must pair with an empty field. The opposite mistake, an empty field beside a number, makes `std::stod` throw, which fails the test as well. Text values, such as the cable or band names, are compared as strings.

In the ORVA and NURIK tests the existing searches stay, and the full comparison joins them. The searches pin the written form of a key and its value, which the parsed comparison does not look at, so both are worth having. For the NURIK case at 146 MHz, the present lines look for the value of `radiator_in` only; with the new call `gap_mm` and the other keys of the row are checked too.

In the calculators' key test the JSON and CSV of the same arguments are already at hand, so one call there covers every run that the test lists, at no cost in extra processes. The call goes before the header comparison, which still has a job of its own: it pins the order of the keys, whereas the new function looks them up by name and ignores order.

The calculators' sweep test asks for CSV with 144:148:0.5 and expects nine rows, the second at 144.5. It has no JSON for that sweep. Asking for the JSON of the same sweep and passing both outputs on ties the second object to the 144.5 row. Suppose the JSON left out the last value: the present lines would not notice, while the new ones stop at eight objects against nine rows. Two objects in swapped places would fail on `frequency_mhz`.

ORVA and NURIK deserve a sweep test of the same sort, since a sweep of theirs goes through options of their own and ORVA can also sweep the height. I choose three sweeps of three designs each: ORVA at 7:8:0.5 MHz, ORVA at heights 30:50:10, and NURIK at 144:148:2. Their second designs are 7.5 MHz, 40 ft and 146 MHz. All of these values are exact in a float, so rounding in the steps cannot separate a swept row from the same design run alone. I leave out a sweep of frequency and height together, because I would have to assume which of the two runs faster.

What the tests should pin down, then, is that row and object agree in number, place, keys and values, and that the second row of a sweep is the row of its design alone. I expect the programs to satisfy this as they are, since the checks already present require the same digits in both formats wherever they look. No further header is needed: `std::map`, `std::string`, the JSON library and the test macros are already in use here.

@@ -108,6 +108,39 @@
     for (size_t i = 0; i < keys.size() && i < values.size(); ++i) row[keys[i]] = values[i];
   }
   return rows;
+}
+
+// Checks the JSON of a run against its CSV: an object for each row, in the same order, with the
+// row's keys and values.
+void expectJsonHasTheRowsOf(const std::string& csv, const std::string& json) {
+  std::vector<std::map<std::string, std::string>> rows = csvRows(csv);
+  nlohmann::json parsed = nlohmann::json::parse(json);
+  // A single run gives a bare object; wrapped, it goes through the same loop as a sweep's array.
+  if (!parsed.is_array()) parsed = nlohmann::json::array({parsed});
+  // Fatal, because the loop reads both by the same index.
+  ASSERT_EQ(parsed.size(), rows.size()) << json;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // With as many keys on both sides, and each of the object's found in the row, the row can't
+    // have one that the object lacks.
+    EXPECT_EQ(parsed[i].size(), rows[i].size());
+    for (const auto& [key, value] : parsed[i].items()) {
+      auto field = rows[i].find(key);
+      if (field == rows[i].end()) {
+        ADD_FAILURE() << key << " is not in the CSV";
+        continue;
+      }
+      if (value.is_null()) {
+        // A figure that does not exist is an empty field.
+        EXPECT_EQ(field->second, "") << key;
+      } else if (value.is_string()) {
+        EXPECT_EQ(value.get<std::string>(), field->second) << key;
+      } else {
+        // As doubles, so that a float widened before it is written, with its stray digits, fails.
+        EXPECT_EQ(value.get<double>(), std::stod(field->second)) << key;
+      }
+    }
+  }
 }
 
 TEST(OrvaCommand, CsvAndJsonHaveTheReportsFigures) {
@@ -146,6 +179,8 @@
         json.out, std::regex(std::string("\"") + keys[i] + "\": " + f[keys[i]] + "[,\n]")))
         << keys[i] << json.out;
   }
+  // The loop goes through the report's figures alone; this takes in the other columns too.
+  expectJsonHasTheRowsOf(csv.out, json.out);
   // Joined into one text so that a failure shows all four together. They also agree with each
   // other: a leg of 16.45 ft times 12 is 197.4 in.
   EXPECT_EQ(
@@ -199,6 +234,7 @@
   EXPECT_EQ(row["gap_mm"], "6.35");
   Finished json = command("nurik", {"--frequency", "146", "--format", "json"});
   EXPECT_EQ(jsonFault(json.out), "") << json.out;
+  expectJsonHasTheRowsOf(csv.out, json.out);
   // The comma after the value keeps a longer figure that merely starts with the same digits from
   // matching.
   EXPECT_NE(json.out.find("\"radiator_in\": " + row["radiator_in"] + ","), std::string::npos)
@@ -544,6 +580,8 @@
       // rest of the run alone.
       args.back() = "csv";
       Finished csv = command("quendral", args);
+      // The values under the keys, found by name; the order of the keys is checked below.
+      expectJsonHasTheRowsOf(csv.out, json.out);
       // A comma is put after the CSV header because the joined keys have one after each key, the
       // last included. `keys` must be set by now, which takes at least one object in the JSON.
       EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')) + ",", [&] {
@@ -565,6 +603,10 @@
     // Both ends count: (148 - 144) / 0.5 + 1 is 9 rows, and rows[1] is 144.5.
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[1]["frequency_mhz"], "144.5");
+    // The JSON of the sweep has the same nine designs in the same order.
+    Finished json =
+        command("quendral", {calculator, "--frequency", "144:148:0.5", "--format", "json"});
+    expectJsonHasTheRowsOf(csv.out, json.out);
     Finished single = command("quendral", {calculator, "--frequency", "144.5", "--format", "csv"});
     // All columns of the row must equal those of a run with that one frequency, so a value of a
     // sweep is computed just as it is alone.
@@ -665,6 +707,41 @@
   }
 }
 
+// A sweep gives the designs of its values one after the other, the same in CSV and JSON.
+TEST(DesignCommands, ASweepGivesEachDesignInCsvAndJson) {
+  struct Case {
+    std::string_view program;
+    std::vector<std::string> sweep;
+    std::vector<std::string> second;  // the sweep's second design alone
+  };
+  // Three designs in each sweep, at values that a float holds exactly.
+  const Case cases[] = {
+      {"orva",
+       {"--frequency", "7:8:0.5", "--height", "30"},
+       {"--frequency", "7.5", "--height", "30"}},
+      {"orva",
+       {"--frequency", "7", "--height", "30:50:10"},
+       {"--frequency", "7", "--height", "40"}},
+      {"nurik", {"--frequency", "144:148:2"}, {"--frequency", "146"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.sweep[1] + " " + c.sweep.back());
+    auto formatted = [&c](std::vector<std::string> args, const char* format) {
+      args.insert(args.end(), {"--format", format});
+      return command(c.program, args);
+    };
+    Finished csv = formatted(c.sweep, "csv");
+    ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+    std::vector<std::map<std::string, std::string>> rows = csvRows(csv.out);
+    ASSERT_EQ(rows.size(), 3u) << csv.out;
+    std::vector<std::map<std::string, std::string>> single =
+        csvRows(formatted(c.second, "csv").out);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], rows[1]);
+    expectJsonHasTheRowsOf(csv.out, formatted(c.sweep, "json").out);
+  }
+}
+
 // --output writes what standard output would have had; a refused design makes no file, and a
 // file that cannot be written is one line and status 74.
 TEST(DesignCommands, OutputGoesToTheFileGiven) {
